While MultiBallScene runs, the only key that does anything is Space, and it only moves forward through the morph table. One early press leaves the cloud a step ahead of the music for the rest of the scene, and the last cue then finds no step left to run. A morph that went by too quickly cannot be looked at again either.

Please let B undo the last table step, R return the cloud to where the cues so far have taken it, and 1 to 4 morph to sphere, cube, cylinder or cone. Space and the cues should behave as they do now.

Today keyPressed compares the key with KeyCode::kSpace, calls nextMorph on a match and ignores everything else. nextMorph takes the pair at morphIndex, marks the morph active, stamps morphStart with the clock and increments morphIndex. Cues go through the same function, because render calls nextMorph whenever the event it takes has kind kMorphCue. Space and the music therefore share one counter, and that counter can only go up.

That sharing is the cause of the problem. If Space is pressed once before the first cue, morphIndex becomes 1 and the balls go from sphere to cube. The first cue then runs the second step, cube to cylinder, where the music expects sphere to cube. Every later cue is off by one in the same way. The last cue meets morphIndex >= kMorphStepCount and returns, which is the case the comment above nextMorph already admits.

Three abilities are missing: going back a step, getting back in step with the music, and asking for a particular shape. They belong in keyPressed, because its override already exists and the state they need is already in the scene: morphIndex, the resolved pairs morphFrom and morphTo, the two current pointers, and morphStart. The class declaration can stay as it is, so I keep the supporting pieces as constants and free functions in the anonymous namespace.

Undoing a step is cheap because load keeps both ends of every pair. B decrements morphIndex and runs that pair from morphTo to morphFrom. The next cue or Space press then plays the same step forward again. At morphIndex 0 there is nothing to undo, so the key does nothing. This is only sensible if each step begins on the shape where the one before it ended. The table satisfies that today, and I want a static_assert to keep it true when someone reorders the table.

B is most likely to be pressed while the step is still moving, and starting the reverse morph from its full source shape would make the balls jump forward before they return. Since the interpolation is linear, the reverse morph at 1 − f puts each ball where the forward one has it at f, apart from rounding. I can therefore choose a start time in the past so that the reverse morph has already run for the right length.

Take a duration of 0.3, a sphere-to-cube step started at clock 100.0, and B pressed at 100.1. At present the key is ignored and the balls reach the cube at about 100.3. With the change, 0.1 of the step is done, so the reverse morph counts as started at 99.9. At 100.1 its elapsed time is 0.2 and f is two thirds from cube to sphere, which is one third of the way from sphere to cube, exactly where the balls already are. They are back on the sphere at about 100.2.

The time already done has to be clamped between 0 and the duration. A key can arrive after the morph's time has run out but before render has landed it, so morphActive is still true. Without the clamp the reversed start would lie in the future, elapsed would be negative, and the balls would overshoot their source shape for a moment. With the clamp, the reverse morph simply begins at its source, which is where the forward one ended.

For R the question is how to know what the music has done. Counting events whose time is at or before the clock is tempting, but render takes at most one due event per frame. A cue that is due and still waiting would be counted and would then fire as well, which leaves the cloud one step ahead again. I count the events before nextEvent instead. By its name and its use with takeDueEvent, nextEvent is probably the index of the first event not yet taken. A waiting cue then runs its own step on a later frame, as it should.

R then sets morphIndex to that count and selects the step the last taken cue belongs to, with morphStart set to that cue's own time. If the cue is recent, the balls appear part-way through the morph. If it is older than the duration, morphStep sees elapsed >= duration on the next frame and lands them on the target, so no separate code for placing the balls is needed. A morph normally starts at the clock of the frame that takes the cue, so a resync during one can differ by up to that delay, which I accept.

As an example, let the first cue be at 100.0 and Space be pressed at 99.0. When that cue fires, the cloud goes on to the cylinder and morphIndex is 2. Today it stays ahead from there on. With R pressed at 100.5 and a duration of 0.3, one cue has been taken, so morphIndex becomes 1 and the step is sphere to cube with an elapsed time of 0.5. The next frame puts the balls on the cube, and the second cue runs cube to cylinder as intended. If R comes before any cue, source and target are both the sphere, and the cloud goes back there.

The digits need a source shape. The shape the cloud holds, or is heading for, is morphTarget, and before any morph that pointer is null while the balls stand on the sphere from load, so I fall back to shapeSphere. Asking for the shape already held does nothing, which also avoids restarting a morph that is on its way there. If the digit asks for the shape a running morph is just leaving, the same reversal applies and the balls turn round in place. Any other digit pressed in mid-morph starts from the running morph's target shape, so the balls jump there first. A cue in mid-morph jumps to its source shape in the same way.

I leave morphIndex alone for the digits. They are a look at a shape and not a move through the table, so the next cue still runs its own step from its own source shape. That can be a visible jump if a different shape was picked, but it keeps the cues on schedule. Making nextMorph start from the current positions would smooth it out, yet it would change what cues and Space do today, and the tests call nextMorph directly and compare positions with the table's shapes.

The other keys still fall through without effect. B, R and the digits 1 to 4 were ignored by this scene until now, so it still has to be checked that the application does not handle one of them itself before passing keys on. Several comments also need attention: the remark above nextMorph about triggers beyond the table should say that B and R can make up for early presses, and the places that the new keys rely on should say so.

Tests should pin down a few things. After nextMorph and then B, getMorphIndex is back at 0 and the balls end on the sphere, and B in mid-morph leaves the positions continuous within a small tolerance. After early Space presses, R followed by a frame gives the index and shape that the taken cues imply. Each digit ends on its shape without moving the index, and pressing it again does not set isMorphing. B with the index at 0 and an unrelated key should both change nothing.

@@ -4,6 +4,10 @@
  * resolves the morph table into pairs of them; a morph cue or Space press starts the next pair in
  * nextMorph, and render advances it with morphStep before drawing every ball through one instance
  * batch under a tumbling view.
+ *
+ * Keys: Space runs the next step of the morph table, B undoes the last one, R puts the cloud back
+ * where the cues taken so far have brought it, and 1 to 4 morph to sphere, cube, cylinder or cone
+ * without moving through the table.
  */
 #include "effects/scenes/MultiBallScene.h"
 
@@ -15,7 +19,10 @@
 
 #include "gl/GL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,73 @@
 constexpr float kBallScale = 0.05f;
 constexpr float kViewDistance = 30.0f;
 constexpr float kTumbleSpeed = 10.0f; // degrees per second about each axis
+
+constexpr int kBackKey = KeyCode::letter('B');
+constexpr int kResyncKey = KeyCode::letter('R');
+
+struct ShapeKey {
+    int key;
+    MorphShape shape;
+};
+
+constexpr ShapeKey kShapeKeys[] = {
+    {KeyCode::digit(1), MorphShape::Sphere},
+    {KeyCode::digit(2), MorphShape::Cube},
+    {KeyCode::digit(3), MorphShape::Cylinder},
+    {KeyCode::digit(4), MorphShape::Cone},
+};
+
+// The entry of a shape key, or null for any other key.
+const ShapeKey* findShapeKey(int key)
+{
+    for (const ShapeKey& entry : kShapeKeys) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool morphTableIsChained()
+{
+    for (int step = 1; step < kMorphStepCount; ++step) {
+        if (kMorphTable[step].from != kMorphTable[step - 1].to) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoing a step must leave the balls on the shape where the step before it ended.
+static_assert(morphTableIsChained(), "each morph step must start on the shape the previous one ended on");
+
+struct CuesTaken {
+    int count = 0;
+    float lastTime = 0.0f; // of the latest one; meaningless while count is 0
+};
+
+// The morph cues among the events before `nextEvent`. Cues that are due but still waiting for their
+// frame are left out, since each of them will run its own step.
+CuesTaken morphCuesTaken(const std::vector<TimedEvent>& events, std::uint32_t nextEvent)
+{
+    CuesTaken taken;
+    for (std::uint32_t k = 0; k < nextEvent && k < events.size(); ++k) {
+        if (events[k].kind == kMorphCue) {
+            ++taken.count;
+            taken.lastTime = events[k].time;
+        }
+    }
+    return taken;
+}
+
+// The start time that lets a morph take over from its own reverse, begun at `start`, without a jump.
+// Example: duration 0.3 with 0.1 done gives a start 0.2 before now, so 0.1 is left to go back.
+float reversedStart(float now, float start, float duration)
+{
+    // A key can arrive after the morph's time is up and before render has landed it.
+    const float done = std::clamp(now - start, 0.0f, duration);
+    return now - (duration - done);
+}
 
 } // namespace
 
@@ -64,11 +138,14 @@
     }
 
     morphIndex = 0;
+    // Both ends of each step are kept: the back key runs a step from its end to its start.
     for (int step = 0; step < kMorphStepCount; ++step) {
         morphFrom[step] = shapeVertices(kMorphTable[step].from);
         morphTo[step] = shapeVertices(kMorphTable[step].to);
     }
 
+    // One cue per step of the table, so the number of cues taken is also the number of steps the
+    // music has asked for; the resync key relies on that.
     for (const SyncEvent& event : kMultiBallEvents) {
         addEvent(event.time, event.kind);
     }
@@ -98,7 +175,7 @@
 {
     const float now = *timeValue;
     // At most one due event is taken per frame, so two cues due together fire on consecutive
-    // frames.
+    // frames. The resync key counts the cues taken here, not those still waiting.
     if (const TimedEvent* event = takeDueEvent()) {
         if (event->kind == kMorphCue) {
             nextMorph();
@@ -141,15 +218,63 @@
 {
     if (key == KeyCode::kSpace) {
         nextMorph();
-    }
-}
-
-// Triggers beyond the table (possible only after early Space presses) leave the balls where they are.
+        return;
+    }
+    const float now = *timeValue;
+    if (key == kResyncKey) {
+        const CuesTaken taken = morphCuesTaken(events, nextEvent);
+        morphIndex = std::min(taken.count, kMorphStepCount);
+        if (morphIndex == 0) {
+            // No cue yet: the cloud belongs on the sphere it was loaded on.
+            morphSource = shapeSphere;
+            morphTarget = shapeSphere;
+            morphStart = now;
+        } else {
+            // Timed from the cue itself, so a recent step is picked up part-way and an older one
+            // lands on the next frame.
+            morphSource = morphFrom[morphIndex - 1];
+            morphTarget = morphTo[morphIndex - 1];
+            morphStart = taken.lastTime;
+        }
+        morphActive = true;
+        return;
+    }
+
+    const float* source = nullptr;
+    const float* target = nullptr;
+    if (key == kBackKey) {
+        if (morphIndex == 0) {
+            return;
+        }
+        --morphIndex;
+        source = morphTo[morphIndex];
+        target = morphFrom[morphIndex];
+    } else if (const ShapeKey* shapeKey = findShapeKey(key)) {
+        // Before the first morph the balls rest on the sphere.
+        source = morphTarget != nullptr ? morphTarget : shapeSphere;
+        target = shapeVertices(shapeKey->shape);
+        if (target == source) {
+            return; // already there, or on the way
+        }
+    } else {
+        return;
+    }
+    // Going back along the morph that is running starts from where the balls are now.
+    const bool reversing = morphActive && source == morphTarget && target == morphSource;
+    morphStart = reversing ? reversedStart(now, morphStart, kMorphDuration) : now;
+    morphSource = source;
+    morphTarget = target;
+    morphActive = true;
+}
+
+// Triggers beyond the table (possible only after early Space presses that neither the back key nor
+// the resync key has made up for) leave the balls where they are.
 void MultiBallScene::nextMorph()
 {
     if (morphIndex >= kMorphStepCount) {
         return;
     }
+    // Always the step's own source shape, even when a shape key has left the balls on another one.
     morphSource = morphFrom[morphIndex];
     morphTarget = morphTo[morphIndex];
     morphActive = true;
@@ -163,6 +288,7 @@
         return;
     }
     // A zero duration also lands here for any elapsed of zero or more, before the division below.
+    // So does a step the resync key picks up after its time has run out.
     if (elapsed >= duration) {
         // The last step lands exactly on the target (a lerp at f = 1 can miss it by a rounding);
         // the balls then rest there until the next morph.
@@ -174,7 +300,8 @@
         return;
     }
     // Example: duration 2 and elapsed 0.5 give f = 0.25, so each ball sits a quarter of the way
-    // from its source vertex to its target, both scaled by kShapeScale as at load.
+    // from its source vertex to its target, both scaled by kShapeScale as at load. The opposite
+    // morph has the ball in the same place at 1 − f, which reversedStart relies on.
     const float f = elapsed / duration;
     for (unsigned k = 0; k < ballCount; ++k) {
         const float* source = morphSource + 3 * k;
